TDBLookupComboBox treats different keys as the same one. Text keys that read as numbers are compared by value, so "01" and "1" count as one key: the box can show the wrong entry, and choosing "01" while the field holds "1" writes nothing. Signed 64-bit integer keys that differ only beyond double precision are confused too.

Two text keys should match only when their text is identical, unless the list's key column or the bound field is numeric. A number should still match its text, so 7 finds "7", and where several entries match, the one spelled like the key should be shown.

The fault is in `sameKey`. After the Null check it converts both keys with `toDouble`, and if both conversions succeed it returns `da == db`. It does not look at the types of the two values. Two strings that both happen to parse as numbers are therefore compared as numbers, although in a text column the characters are the key.

Take a list with the text keys "01" and "1", in that order, and a held key of "1". In `showKey` the loop stops at the first match. `sameKey("01", "1")` converts both to 1.0 and returns true, so `found` is 0 and the box shows the entry for "01". With a text comparison the first entry fails, the second matches, and `found` is 1.

The consequence in `userChose` is worse, because the same function decides whether to write. If the bound field holds "1" and the user picks "01", the condition `!sameKey(key, m_link->value())` is false and `write` is skipped. The comment there says that the key is still announced, so listeners hear "01" while the record keeps "1". Once the two texts count as different, the condition is true and "01" is stored.

Leading zeros are only the most likely case. "1E2" and "100" are equal as doubles as well, and a text key "NAN" does not even match itself, since it parses to a NaN and NaN compares unequal to everything. All of these go away when two texts are compared as texts. At least one order window gives its document model box a key column called VALOR, which probably holds short codes of this sort, though I would have to check its query to be sure.

There is a second way in which `sameKey` merges different keys: a double cannot represent every 64-bit integer. 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so today they are the same key. I want integers compared as integers, which means reading both as `qint64` before falling back to `toDouble`.

The simplest repair would be to compare `toString()` in every case, but that gives up something the present comment promises, namely that numeric keys match by value. The integer 7 and the text "7" would still agree, but the integer 7 and a text "7.00" would not. A bound field and a list can come from different queries with different column types, so the bridge between a number and its text has to stay.

Checking only whether both values are `QString` is not quite enough either. A numeric column may deliver its values as text, perhaps to keep its precision, and then "7" and "7.00" are one key even though both are strings. The column type settles this, and `Field::isNumeric()` already provides it. So I compare texts literally only when neither the list's key column nor the bound field is numeric.

I consult both columns because either may be the one that knows. If the list's key is text and the bound field is a number, the field's text may be formatted differently from the list's, and comparing by value is right. If the box is unbound, only the list column counts. `numericKeys` accepts a missing list, an unknown key field and a missing bound field, and each of these simply contributes nothing. `sameKey` then takes the answer as a parameter, so `showKey` looks the columns up once and not once per entry.

For the integer comparison, `wholeNumber` accepts the signed and smaller unsigned integer types and text, and reports failure for everything else. A double must not go through it, because `QVariant::toLongLong` rounds a double, and 7.5 would then become a whole number. An unsigned 64-bit value is also left to the double comparison, since it may not fit into `qint64`. Text such as "7.5" fails the integer parse and takes the double route too, so 7.5 and "7.5" still match.

One ambiguity remains by design. The number 1 matches both "01" and "1" in a text column, since a number and a text are still compared by value. The current loop would take whichever comes first. I let `showKey` remember the first match but go on looking for an entry whose text equals the key's text, and stop there if it finds one. For the key 1 against "01" and "1" this gives index 1 where the present loop gives 0, while against "01" and "02" it still gives index 0.

This preference does not disturb the ordinary cases. When several entries carry an identical key, the first of them already has the same text, so the loop breaks at once and the first still wins. A Null key matches only Null entries, both sides convert to empty text, and again the first is taken. With no match `found` stays -1 and `setCurrentIndex` clears the shown entry as before. The cost is that a list without an exactly spelled entry is scanned to its end, which is one pass of cheap comparisons.

There is one change that a caller could notice beyond the obvious one. Text keys that differ only by surrounding spaces, such as "7" and "7 ", match today because the numeric parse ignores the spaces, whereas "A" and "A " do not. In a text column both pairs now differ. I consider that consistent, and guessing at padding would bring back the kind of loose match that causes the trouble here. Code that sets "7" and relies on finding "07" in a text column also stops matching, which is exactly what is wanted.

The signatures in the class stay as they are, because the new logic fits in the file's unnamed namespace and both callers can pass `m_list`, `m_keyField` and `m_link->field()`. I include `Field.h` directly, since the helpers now take a `Field`, and `QMetaType` for the type ids. The comment at the top of the file gains a sentence on matching, because the rule determines both what is shown and what is written.

A test should use a text key column with "01" and "1", bind a text field holding "1", and expect the second entry to be shown; activating the first should then store "01". A second case should use the two large integers above and expect each to select its own entry. It should also pin down what must survive: 7 finds "7", "7" and "7.00" agree when the key column is numeric, Null finds only Null, and setting the number 1 prefers "1" over an earlier "01".

@@ -3,24 +3,69 @@
  * key as its data. The chosen key is held apart from the entries, so it outlasts a reload and even
  * a list that lacks it. A choice by the user is written to the bound field, if there is one,
  * before the key is taken over and announced. Keys set by the link or by code change the shown
- * entry without a write or a signal.
+ * entry without a write or a signal. Text keys are the same only if they read the same; keys of a
+ * numeric column, and a number and its text, are matched by value.
  */
 #include "TDBLookupComboBox.h"
 
 #include "Beep.h"
 #include "DataLink.h"
 #include "Dataset.h"
+#include "Field.h"
 #include "Guarded.h"
 
+#include <QMetaType>
+
 namespace tulka {
 
 namespace {
-bool sameKey(const QVariant& a, const QVariant& b)
-{
-    // Null matches Null alone; two numeric keys match by value, so 7 and "7" are the same key, and
-    // others match as text.
+// Whether the keys are numbers by the type of a column that holds them, even if the values arrive
+// as text. Either column may be missing: there may be no list, and the box may be unbound.
+bool numericKeys(const Dataset* list, const QString& keyField, const Field* bound)
+{
+    const Field* listed = list ? list->findField(keyField) : nullptr;
+    return (listed && listed->isNumeric()) || (bound && bound->isNumeric());
+}
+
+bool isText(const QVariant& key)
+{
+    return key.typeId() == QMetaType::QString;
+}
+
+// Reads an integer, or the text of one, into n. A double is refused, because toLongLong would
+// round it, and so is an unsigned 64-bit value, which may not fit.
+bool wholeNumber(const QVariant& key, qint64& n)
+{
+    switch (key.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        n = key.toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+bool sameKey(const QVariant& a, const QVariant& b, bool numeric)
+{
+    // Null matches Null alone.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // "01" and "1" are two keys of a text column, though they have the same value.
+    if (!numeric && isText(a) && isText(b))
+        return a.toString() == b.toString();
+    // Integers are compared as such, since a double cannot tell all 64-bit values apart.
+    qint64 m = 0, n = 0;
+    if (wholeNumber(a, m) && wholeNumber(b, n))
+        return m == n;
+    // Other numbers match by value too, so 7.5 and "7.5" are the same key; the rest match as text.
     bool x = false, y = false;
     const double da = a.toDouble(&x), db = b.toDouble(&y);
     if (x && y)
@@ -83,12 +128,23 @@
 void TDBLookupComboBox::showKey(const QVariant& key)
 {
     m_showing = true;
-    // The first of several entries with the same key wins. With no match the index becomes -1 and
+    // A number can match several text keys, as 1 matches "01" and "1", so the first entry spelled
+    // like the key wins, and failing that the first match. With no match the index becomes -1 and
     // the box shows no entry, while the held key is kept.
+    const bool numeric = numericKeys(m_list, m_keyField, m_link->field());
+    const QString spelled = key.toString();
     int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (sameKey(itemData(i), key))
+    for (int i = 0; i < count(); ++i) {
+        const QVariant entry = itemData(i);
+        if (!sameKey(entry, key, numeric))
+            continue;
+        if (entry.toString() == spelled) {
             found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
     setCurrentIndex(found);
     m_showing = false;
 }
@@ -117,7 +173,8 @@
         }
         // Choosing the entry the field already holds writes nothing, but the key is still
         // announced below.
-        if (!sameKey(key, m_link->value())) {
+        const bool numeric = numericKeys(m_list, m_keyField, m_link->field());
+        if (!sameKey(key, m_link->value(), numeric)) {
             try {
                 m_link->write(key);
             } catch (...) {
